The image tests check that a file over the byte limit is refused, but not that a file exactly at the limit is read. The same gap exists for the side and pixel bounds given when an image is made. Please cover images and files exactly at their limits, plus images just over or with a wrong byte count, which must leave the shared memory budget unchanged.

The file-size check at the end of the path test calls `read_image_file` on a three-byte file with a limit of 2 and expects the error ending in "an image file may have at most 2 bytes". That covers only the refusing side. If the comparison were written as greater-or-equal, a limit of 2 would still refuse three bytes and the check would still pass, although a file of exactly the permitted size would be rejected. The contract in `image.hpp` says that a file is refused when it is larger than `max_bytes`, so equality has to succeed.

`make_image` has the same kind of boundary. It takes an `ImageBounds` with a maximum side and a maximum pixel count, and its contract lists three reasons for an error: the size is out of bounds, the byte count is not 4 x width x height, or the budget has no room. I want the largest legal image accepted and the nearest illegal ones refused. Going through the page's "new" command would mean building a JSON array for up to 16777216 pixels, which is far too much for a unit test. Calling `make_image` directly with bounds of 8 pixels a side and 16 pixels in total tests the same rules with a few dozen bytes.

An 8 x 2 image sits on both bounds at once, so it has to be accepted, and it puts 64 bytes in the budget. The refused cases each break one rule. 9 x 1 and 1 x 9 exceed only the side, once in each direction. 3 x 6 has legal sides but 18 pixels, which is the smallest count above 16 that sides of at most 8 can produce, because 17 is prime. 4 x 2 needs 32 bytes, so 31 and 33 are one off on either side.

The budget needs some care, because a full budget is also a reason for refusal and could hide a missing size check. I give it 256 bytes. With 64 held by the accepted image, even the 72 bytes of the 3 x 6 case would fit, so a refusal cannot come from lack of room. Keeping the 8 x 2 image alive during the refusals also lets me check after each one that `held()` is still 64. A refused image that kept its claim, or gave back bytes it never took, would show up there. I check only that an `Error` comes back and leave its wording alone, since the subject here is the boundary and the budget.

For the file, I add a read with a limit of 3 before the existing read with a limit of 2. The first must return the bytes 2, 1 and 5, and the second must still give its current error. Comparing the content as well as the success matters, because a reader that stops one byte short at the limit would otherwise pass. The program itself needs no change, since the new expectations follow from the contracts that `image.hpp` already states.

@@ -133,6 +133,34 @@
   EXPECT_EQ(budget->held(), 0u);
 }
 
+// Small bounds put the largest legal image within a few bytes: sides of up to 8 pixels and up to
+// 16 pixels in all. The budget has room for every case, so no refusal comes from it.
+TEST(MakeImage, AcceptsItsBoundsAndRefusesWhatBreaksThem) {
+  const keel::ImageBounds bounds{8, 16};
+  auto budget = std::make_shared<PixelBudget>(64 * 4);
+  auto image = [&](uint32_t width, uint32_t height, size_t bytes) {
+    return keel::images::make_image({std::vector<uint8_t>(bytes), width, height}, bounds, budget);
+  };
+  // 8 x 2 reaches both bounds at once.
+  auto largest = image(8, 2, 64);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ImageResource>>(largest));
+  EXPECT_EQ(budget->held(), 64u);
+
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    size_t bytes;
+  };
+  // Too wide, too high, 18 pixels with legal sides, then one byte too few and one too many.
+  for (const auto& [width, height, bytes] :
+       std::vector<Case>{{9, 1, 36}, {1, 9, 36}, {3, 6, 72}, {4, 2, 31}, {4, 2, 33}}) {
+    EXPECT_TRUE(std::holds_alternative<keel::Error>(image(width, height, bytes)))
+        << width << " x " << height << " with " << bytes << " bytes";
+    // Only the accepted image counts.
+    EXPECT_EQ(budget->held(), 64u);
+  }
+}
+
 TEST_F(ImageGroup, FromBytesDecodesThroughTheDesktopWithinBounds) {
   auto rid = value_of(call(*images, "from_bytes", json{{"bytes", {2, 3, 9}}}));
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
@@ -173,6 +201,10 @@
     EXPECT_EQ(error_of(call(*images, "from_path", json{{"path", path}})),
               "plugin:image|from_path: " + error);
   }
+  // A file of exactly as many bytes as the limit is read whole.
+  auto whole = keel::images::read_image_file(file, 3);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(whole));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(whole), (std::vector<uint8_t>{2, 1, 5}));
   // The file has three bytes, one more than the limit given here.
   auto too_big = keel::images::read_image_file(file, 2);
   ASSERT_TRUE(std::holds_alternative<keel::Error>(too_big));
